The input editing fuzz target checks the returned status and the guard bytes, but it never looks at the value left in the item. Editing promises that a refused field still leaves the item defined: 0, false, or the bits a B, O or Z field gave. An item left untouched, or only partly stored, passes unnoticed today, and a Fortran program would then read stale memory. The target should trap when the status or the item depends on what the item held before, and when a refused number or logical is not 0 or false. Existing corpus inputs must keep their meaning.

The target fills `slot` with 0xA5, calls `for__cvt_value` once and makes two kinds of check. The status must be 0 or 64, and the bytes outside the item must still hold `fill`. The loop deliberately skips the bytes from `guard` to `guard + item.size`, because editing is allowed to write there. Nothing afterwards looks at those bytes, so the result itself goes unexamined.

That matters because `for_cvt_val.h` promises more than a status. It says that a failure leaves the item defined: 0, false, or the bits a B, O or Z field gave. An early return that forgets to store is the likely way to break this promise, and malformed fields are what a fuzzer produces in quantity. AddressSanitizer and UndefinedBehaviorSanitizer do not help here, since an unwritten item is neither an overflow nor undefined behaviour inside the library.

Searching the item for leftover 0xA5 bytes would be the cheapest check, but it is wrong. A Z field can legitimately store 0xA5, and so can an integer or a CHARACTER item. Computing the expected value independently would mean a second conversion engine in the test. Editing the same field twice over different old contents avoids both problems: if the two items agree, none of their bits came from the memory that was there before.

I choose 0xA5 and 0x5A as the two fills because they are bitwise complements. Any bit that editing leaves alone therefore differs between the two slots, so even a single unwritten byte at the end of a wider item shows up in `memcmp`. The guard check runs for both fills as well. A stray write that happens to store 0xA5 outside the item escapes the present check, but it cannot match the second fill too.

The two calls must differ in the old contents and in nothing else. `for__cvt_value` takes a non-const `For_Fmt_Isb *`, so it is free to change the state it is given. I therefore pass the state by value to the helper that does the editing, and each call starts from the same fields. The input block can be shared, because the function receives it as `const char *`.

Agreement between the runs proves that the item is defined, but not that it is cleared. A failure that stored a partial integer would be the same both times and would still break the promise. So for status 64 I also check the value, except under B, O and Z, where the field's bits may remain. That exception belongs to the descriptor, so it goes into `Descriptor` as a member that defaults to false, and only the six B, O and Z entries set it.

The value check should ask for no more than the contract says. For an integer, every byte must be zero. For a real I ignore the sign bit, because negative zero is still 0 and the header does not say which zero a refused negative field leaves. For a logical I test only the low bit, which is enough to tell false from true without fixing the rest of its representation. A CHARACTER item gets only the comparison between runs, as the contract names no cleared value for it.

Take the six head bytes 0, 2, 0, 0, 0, 0 followed by the field `1x`. They select I editing of a four-byte integer with w equal to 2, and the contract gives status 64 and the value 0. If the library returned 64 without storing, the item would stay A5 A5 A5 A5 and the present checks would accept it. With the second run the other item would hold 5A 5A 5A 5A, so the comparison traps. If the library stored 1 in both runs, the comparison would pass and the check for a cleared value would trap. With the field `12` both items hold 12 and nothing traps.

The meaning of the input bytes has to stay put, because a saved corpus and old reproducers depend on it. The order and number of the `descriptors` entries do not change, so `data[0]` selects the same opcode as before. The fills are constants rather than something taken from the input, which leaves the head at its present length and the field exactly as it was.

The cost is one more conversion per input, and some executions per second go with it. I accept that, since the fields are short and the second run is what makes the result checkable. Running the comparison on only some inputs would save time, but it would need a selector bit and would leave part of the corpus without the check. The comment at the top of the target also has to state the wider contract, because it lists what editing must satisfy.

The new checks rest on the documented promise, so they should hold for the library as it stands. It is still worth replaying the existing corpus before a long run. The cases to look at first are a refused field for each kind of number, a refused logical, a Z field with a bad digit, and a CHARACTER item longer than its field. A trap in any of these would mean that either the editing code or the contract in the header needs correcting.

@@ -4,7 +4,10 @@
 // the descriptor edits; the rest is the field, exactly w characters in a
 // heap block of its own size so that a read past it is caught. Editing
 // must return 0 or the input conversion error (64), never write outside
-// the item (guard bytes on both sides), crash or hang.
+// the item (guard bytes on both sides), crash or hang. The field is edited
+// twice, over different old contents of the item: the status and the item
+// must come out the same, and a number or logical refused with 64 must be
+// 0 or false, except under B, O and Z, which may leave the field's bits.
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) from the whole
 // library: editing reaches the conversion engine and the diagnostics.
@@ -23,6 +26,10 @@
     if (!ok) __builtin_trap();
 }
 
+// The memory around an item: guard bytes, room for the item, guard bytes.
+constexpr int guard = 16;
+constexpr size_t slot_size = guard + 64 + guard;
+
 struct Item {
     int type;
     int64_t size;
@@ -39,14 +46,16 @@
 struct Descriptor {
     uint8_t opcode;
     Kind reads;
+    bool gives_bits = false;  // a refused field may leave its bits in the item
 };
 
 // Each descriptor with the items it edits: B, O, Z and G take any item.
 constexpr Descriptor descriptors[] = {
-    {FOR_FMT_I, integer}, {FOR_FMT_IM, integer}, {FOR_FMT_B, any},   {FOR_FMT_BM, any},   {FOR_FMT_O, any},
-    {FOR_FMT_OM, any},    {FOR_FMT_Z, any},      {FOR_FMT_ZM, any},  {FOR_FMT_F, real},   {FOR_FMT_E, real},
-    {FOR_FMT_EE, real},   {FOR_FMT_D, real},     {FOR_FMT_EN, real}, {FOR_FMT_ENE, real}, {FOR_FMT_ES, real},
-    {FOR_FMT_ESE, real},  {FOR_FMT_G, any},      {FOR_FMT_GE, any},  {FOR_FMT_L, logical}};
+    {FOR_FMT_I, integer},   {FOR_FMT_IM, integer},   {FOR_FMT_B, any, true}, {FOR_FMT_BM, any, true},
+    {FOR_FMT_O, any, true}, {FOR_FMT_OM, any, true}, {FOR_FMT_Z, any, true}, {FOR_FMT_ZM, any, true},
+    {FOR_FMT_F, real},      {FOR_FMT_E, real},       {FOR_FMT_EE, real},     {FOR_FMT_D, real},
+    {FOR_FMT_EN, real},     {FOR_FMT_ENE, real},     {FOR_FMT_ES, real},     {FOR_FMT_ESE, real},
+    {FOR_FMT_G, any},       {FOR_FMT_GE, any},       {FOR_FMT_L, logical}};
 
 constexpr For_Round roundings[] = {For_Round::none, For_Round::ru, For_Round::rd, For_Round::rz,
                                    For_Round::rn,   For_Round::rc, For_Round::rp, For_Round::none};
@@ -64,6 +73,38 @@
     case 2: return logicals[(b / 4) % 4];
     default: return {FOR_TYPE_CHARACTER, 1 + (b / 4) % 40};
     }
+}
+
+// Edits the field into a slot filled with `fill` and returns the status.
+// The state is a copy: calls differ only in what the item held before.
+int edit_into(unsigned char *slot, unsigned char fill, For_Fmt_Isb isb, const char *field, const Item &item) {
+    std::memset(slot, fill, slot_size);
+    const For_Value_Info info{slot + guard, item.type, item.size};
+    const int status = for__cvt_value(&isb, field, &info);
+    check(status == 0 || status == 64);
+    for (size_t i = 0; i < slot_size; ++i)
+        if (i < guard || i >= guard + static_cast<size_t>(item.size)) check(slot[i] == fill);
+    return status;
+}
+
+// Whether a refused item is 0 (a real: of either sign) or false (the low
+// bit tells). A CHARACTER item has no such value: it need only be defined.
+bool is_cleared(const Item &item, const unsigned char *value) {
+    int sign = 0;  // the sign bit, in the last byte
+    switch (item.type) {
+    case FOR_TYPE_CHARACTER: return true;
+    case FOR_TYPE_LOGICAL1:
+    case FOR_TYPE_LOGICAL2:
+    case FOR_TYPE_LOGICAL4:
+    case FOR_TYPE_LOGICAL8: return (value[0] & 1) == 0;
+    case FOR_TYPE_REAL4:
+    case FOR_TYPE_REAL8:
+    case FOR_TYPE_REAL16: sign = 0x80; break;
+    default: break;
+    }
+    for (int64_t i = 0; i < item.size - 1; ++i)
+        if (value[i] != 0) return false;
+    return (value[item.size - 1] & ~sign) == 0;
 }
 
 }  // namespace
@@ -89,14 +130,12 @@
     std::unique_ptr<char[]> field(new char[w ? w : 1]);
     std::memcpy(field.get(), data + head, w);
 
-    constexpr int guard = 16;
-    constexpr unsigned char fill = 0xA5;
-    unsigned char slot[guard + 64 + guard] __attribute__((aligned(16)));
-    std::memset(slot, fill, sizeof slot);
-    const For_Value_Info info{slot + guard, item.type, item.size};
-    const int status = for__cvt_value(&isb, field.get(), &info);
-    check(status == 0 || status == 64);
-    for (size_t i = 0; i < sizeof slot; ++i)
-        if (i < guard || i >= guard + static_cast<size_t>(item.size)) check(slot[i] == fill);
+    // The fills are complements: a bit editing leaves alone differs.
+    unsigned char first[slot_size] __attribute__((aligned(16)));
+    unsigned char second[slot_size] __attribute__((aligned(16)));
+    const int status = edit_into(first, 0xA5, isb, field.get(), item);
+    check(edit_into(second, 0x5A, isb, field.get(), item) == status);
+    check(std::memcmp(first + guard, second + guard, static_cast<size_t>(item.size)) == 0);
+    if (status == 64 && !desc.gives_bits) check(is_cleared(item, first + guard));
     return 0;
 }
